The lost-device tests stop short of showing that sound really comes back. After a loss, the check on the next start only counts played buffers, so a start that never gets past its silent buffers can pass.

Please make the tests require audible output from the start that follows a loss, including one that follows a stop made while the message box is still up. They should also show that a second loss is reported like the first, and that short stalls during playback, even several in a row, do not count as a loss.

The opening comment promises that after a loss the thread reports once and ends, and that the next start plays again. The weak part is how the tests check that last promise. In the restart section, `before` holds the number of buffers played so far, and the check is `WaitPlayed(device, before + 4, 10000)`. That is a count of buffers and says nothing about what is in them.

The count can be reached without any sound. A run begins with three silent buffers, and the virtual device records one further buffer of silence, marked as an underrun, when its queue runs dry. If `before` is 14 and the new thread queues its three silent buffers and then hangs, the device records those three plus the underrun. `Played()` then holds 18 entries and the wait for `before + 4` succeeds. The later checks on `GoneReports()` and on the number of boxes do not inspect the audio either, so only `again.Stop()` might notice the hang.

I therefore want a wait that looks at the bytes. `WaitSounding` takes the index of the first buffer that may count and polls until some buffer from there on is neither an underrun nor silence according to `IsSilence`. For the restart I pass `before + 3`, which skips the three silent buffers. With `before` at 14, index 17 is the underrun in the hanging example, so the wait now runs out and fails. In a healthy run index 17 is normally the first rendered block, and the wait ends there. Finding a buffer at that index also means that at least `before + 4` buffers have been played, so the old requirement is still contained in the new one.

I considered raising the count instead, for instance to `before + 8`. That would catch the hang, because the device idles after one underrun, but a thread that keeps writing silent blocks would still pass. Comparing the bytes with a twin engine would be stricter, yet the engine carries its running state over from the first run, and the number of blocks rendered before the loss depends on timing. Asking for something other than silence is the strongest statement that does not depend on that timing. I test the underrun flag as well as the bytes, so the check does not rely on which byte value the device uses for its own silence.

The second gap is a repeated loss. The existing restart ends with an ordinary stop, so a report that works once per process instead of once per thread would go unnoticed. I keep that ending, since it checks that a healthy restart shows no further box, and I put the repeated loss in a parameterised test of its own. It runs two starts for each `LostCase`, loses the device in both, and expects one box after the first start and two after the second. Each owner must have exactly one gone report, and the close notifications must reach 1 and then 2.

In that test the point at which I lose the device matters. A fresh stream is allowed a longer silence than one that is already playing, so stalling too early could exercise the start-up allowance instead. I wait for sound at `before + 13`, which means at least fourteen buffers of the current start: three silent ones and eleven more. `c.restore(device)` runs at the end of each round, so a stalled device is released before the next start opens it.

The third gap is the opposite mistake, which is giving up on a device that only hesitates. At 22050 Hz a block of 2048 frames lasts about 93 ms, so eight block lengths are about 743 ms. I use two stalls of 400 ms. Each is inside the limit even when nearly a whole block has passed since the last buffer came back, which makes roughly 493 ms at most. Together they last 800 ms, so a thread that summed its waiting time instead of restarting it with each returned buffer would report a loss.

Between the two stalls a buffer really has to come back, otherwise the test would contain one long stall. I read the played count while the device is stalled and its clock stands still, and after resuming I wait for sound at `before + 2`. That leaves the thread at least one completed buffer to see before the next stall begins. A stall also stops the device clock, so it should not produce underruns by itself.

The last case is the stop made while the message box is up. The test ends after checking that the abandoned thread leaves the panel alone, and it never asks whether the user can start again. That start is the likeliest to go wrong, because the previous thread was ended by force. After `WaitReturned` I check that the device is closed and its close notification has arrived, then start once more and require sound, a clean stop, no gone report and still a single recorded box.

These tests run in real time, so the additions cost a few seconds, mostly from playing past the first blocks in each of the two rounds. The waits for sound allow 10000 ms, so a loaded machine only makes them slower. The stalls are the one place with an upper limit, and about 250 ms remain there before the thread would be entitled to give up. What still has to be checked is that the render thread keeps no state across starts that would suppress a second box, although the opening comment describes the report as belonging to the thread.

@@ -1,6 +1,7 @@
 // A device lost while playing: the wave layer says so, or the device simply stops
 // handing buffers back. Either way the thread closes it, shows one message box,
-// tells the panel once and ends, and the next start plays again.
+// tells the panel once and ends, and the next start plays again and reports a loss
+// of its own. A short stall while playing is no loss.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_box_recorder.h"
@@ -21,6 +22,19 @@
 };
 
 class LostDeviceTest : public PanelSoundTest, public ::testing::WithParamInterface<LostCase> {};
+
+// Polls until a buffer at index `from` or later carried sound; false after timeoutMs.
+// A mere count would also take the silent start and an underrun's silence for playing.
+bool WaitSounding(VirtualWaveDevice& device, size_t from, unsigned timeoutMs) {
+  const auto sounded = [&] {
+    const std::vector<PlayedBuffer> played = device.Played();
+    for (size_t i = from; i < played.size(); ++i) {
+      if (!played[i].underrun && !IsSilence(played[i].bytes)) return true;
+    }
+    return false;
+  };
+  return WaitFor(sounded, timeoutMs);
+}
 
 TEST_P(LostDeviceTest, TheThreadReportsOnceTellsThePanelAndEnds) {
   const LostCase& c = GetParam();
@@ -47,10 +61,31 @@
   c.restore(device);
   const size_t before = device.Played().size();
   TransportRun again;
-  EXPECT_TRUE(WaitPlayed(device, before + 4, 10000));
+  // Past its three silent buffers.
+  EXPECT_TRUE(WaitSounding(device, before + 3, 10000)) << "the new start stayed silent";
   EXPECT_TRUE(again.Stop());
   EXPECT_EQ(again.Owner().GoneReports(), 0);
   EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_P(LostDeviceTest, ASecondLossIsReportedLikeTheFirst) {
+  const LostCase& c = GetParam();
+  MessageBoxRecorder boxes;
+  VirtualWaveDevice& device = VirtualWaveDevice::Install(VirtualWaveOptions{});
+  for (unsigned start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const size_t before = device.Played().size();
+    TransportRun run;
+    // Three silent buffers, then more than eight blocks: well past the start.
+    ASSERT_TRUE(WaitSounding(device, before + 13, 10000));
+    c.lose(device);
+    ASSERT_TRUE(run.WaitThread(10000)) << "the thread kept waiting for a lost device";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(start, kLost));
+    EXPECT_EQ(run.Owner().GoneReports(), 1);
+    EXPECT_TRUE(device.WaitForCloseNotifications(start, 10000));
+    EXPECT_TRUE(run.Stop());
+    c.restore(device);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,25 @@
   EXPECT_EQ(run.Owner().GoneReports(), 0);
 }
 
+TEST_F(LostDeviceTest, ShortStallsWhilePlayingDoNotAddUpToALoss) {
+  // Each stall is well within eight block lengths (about 743 ms), both together are
+  // not: the wait starts afresh with every buffer that comes back.
+  MessageBoxRecorder boxes;
+  VirtualWaveDevice& device = VirtualWaveDevice::Install(VirtualWaveOptions{});
+  TransportRun run;
+  ASSERT_TRUE(WaitSounding(device, 13, 10000));
+  for (int stall = 0; stall < 2; ++stall) {
+    device.SetStalled(true);
+    EXPECT_FALSE(run.WaitThread(400)) << "given up on during a short stall";
+    const size_t before = device.Played().size();
+    device.SetStalled(false);
+    EXPECT_TRUE(WaitSounding(device, before + 2, 10000));
+  }
+  EXPECT_TRUE(run.Stop());
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(run.Owner().GoneReports(), 0);
+}
+
 TEST_F(LostDeviceTest, AStopDuringTheMessageBoxLeavesThePanelAlone) {
   MessageBoxRecorder boxes(/*holdOpen=*/true);
   VirtualWaveDevice& device = VirtualWaveDevice::Install(VirtualWaveOptions{});
@@ -90,6 +144,15 @@
   EXPECT_TRUE(run.WaitReturned(4000));
   EXPECT_EQ(run.Owner().GoneReports(), 0);
   EXPECT_EQ(run.Owner().ReadsAfterRelease(), 0);
+  // The forced end leaves nothing in the way of the next start.
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(device.WaitForCloseNotifications(1, 10000));
+  const size_t before = device.Played().size();
+  TransportRun again;
+  EXPECT_TRUE(WaitSounding(device, before + 3, 10000)) << "the new start stayed silent";
+  EXPECT_TRUE(again.Stop());
+  EXPECT_EQ(again.Owner().GoneReports(), 0);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
